The cost period table accepts an end date earlier than the period's own start, leaving a reversed period and a following one that overlaps it. Such an end should be refused and leave the table unchanged. An edit with a refused or missing date should report failure, so that it does not look accepted.

Before it stores a new end, `setEnd()` asks two things: whether `mayChangeEnd()` allows the row to change, and whether the date is valid. It never compares the date with the row's start. An end before the start is therefore written to `m_rows[row].end` like any other. Since an end short of the project's end also opens the next period on the following day, that new period begins no later than the reversed one does. `setData()` adds to the problem, because it passes the date on and returns true even when `setEnd()` ignores it as invalid.

Take a project that ends on 30 June and a single period that starts on 1 April. If the end is set to 15 March, the present code keeps a row from 1 April to 15 March and opens another from 16 March to 30 June. Once a later period exists, the first row's end can no longer be moved, so the user cannot simply correct the typo. With the new check both dates stay as they were, no second period opens, and `setData()` returns false. An end of 15 April still gives 1 to 15 April followed by 16 April to 30 June.

I put the condition in a small file-local function, `endFits()`, which both `setEnd()` and `setData()` use. A check in `setData()` alone would miss code that calls `setEnd()` directly, as the tests do. A check in `setEnd()` alone would leave `setData()` reporting success for a date that was dropped. I also decided against moving an early date up to the start, because that would store a day the user never chose. `mayChangeEnd()` takes no date, so the comparison does not belong there.

An end equal to the start stays allowed, since that is a period of one day. The visible difference for a caller of `setData()` is that an invalid date or one before the start now gives false instead of true. A test should try the day before the start through both entry points and expect unchanged rows and no `dataChanged`. It should also check that the start day itself is accepted, and that `setData()` returns false for an invalid date.

@@ -107,11 +107,19 @@
     endInsertRows();
 }
 
+// A period covers at least its start day. An earlier end would reverse it, and the period opened
+// after that end would overlap it.
+static bool endFits(const CostPeriodTable::Row& row, const QDate& end)
+{
+    return end.isValid() && end >= row.start;
+}
+
 // With a project ending on the 30th, moving the end of a period to the 10th adds a row from the
-// 11th to the 30th at the same rate. An end on or after the project's end adds nothing.
+// 11th to the 30th at the same rate. An end on or after the project's end adds nothing. An end
+// before the period's start is ignored.
 void CostPeriodTable::setEnd(int row, const QDate& end)
 {
-    if (!mayChangeEnd(row) || !end.isValid())
+    if (!mayChangeEnd(row) || !endFits(m_rows[row], end))
         return;
     m_rows[row].end = end;
     emit dataChanged(index(row, kEnd), index(row, kEnd));
@@ -225,7 +233,11 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     if (index.column() == kEnd && mayChangeEnd(index.row())) {
-        setEnd(index.row(), value.toDate());
+        const QDate end = value.toDate();
+        // setEnd() ignores such an end, so the edit must not be reported as done.
+        if (!endFits(m_rows[index.row()], end))
+            return false;
+        setEnd(index.row(), end);
         return true;
     }
     if (index.column() == kCost && mayChangeRate(index.row())) {
